The tests for the store's text comparison do not hold the SQL function to its contract. They only count the rows it lets through a WHERE clause, so a NULL answer looks like 0, the wrong row can stand in for the right one, and a query that fails still satisfies the empty-find check. SQL is not compared with the match service on the shared texts and finds or on the whole-text cases, and neither is the UTF-16 yes/no answer on the shared pairs. Please make the tests check these answers directly, keeping the existing checks.

The contract I want to pin down is short: `yqfind_match` answers 1 for a match and 0 otherwise, and a NULL text also gives 0. The SQL test reaches the function only through `SELECT COUNT(*) FROM t WHERE yqfind_match(x, ?1, ?2)`. That query shows how many rows pass the filter, but not what the function returned for any of them. Several wrong behaviours therefore give the expected number.

The first one is NULL. A WHERE clause drops a row whether its condition is 0 or NULL. If the function returned SQL NULL for the NULL row, the count would be the same as for a correct 0. The filter likewise treats any nonzero number as true, so an answer of 2 would pass as 1.

The second weakness is that a count has no identity. The find `0%` is meant to select `50% off` and not `500`, and the expected count is 1. If the comparison picked `500` and missed `50% off`, the count would still be 1. The same holds for `_` with the rows `a_b` and `axb`.

The third is an actual bug in the helper. The `count` lambda calls `sqlite3_step` and ignores the result, then reads column 0. When the step ends in an error there is no current row, and `sqlite3_column_int` gives 0. For the empty find the expected value is exactly 0, so `count("", 0)` passes even if the function raised an error instead of answering. With the step required to return `SQLITE_ROW`, that case fails where it happens. A COUNT query always yields one row, so the requirement costs nothing when things work.

Keeping the counts is still right, because filtering rows in a WHERE clause is a natural use of a match function. What is missing is a second view that reads the value itself. I add an `answers` lambda that selects `yqfind_match(x, ?1, ?2)` for every row, ordered by rowid, and collects the results. A value whose column type is not `SQLITE_INTEGER` is recorded as -1, so NULL no longer passes for 0. The loop must also end in `SQLITE_DONE`, otherwise an error halfway through would look like a short table.

Take the find `strasse` with flags 0. The present check sees 2 and nothing more. The new check expects 1, 1, 0, 0, 0, 0, 0 for the rows `Straße`, `STRASSE`, `50% off`, `500`, NULL, `a_b` and `axb`. If the function returned NULL for the fifth row, the count would remain 2, while the vector would hold -1 in fifth place and the comparison would fail. For `0%` the expected vector has its single 1 at `50% off`, so a match on `500` can no longer replace it.

The rows in that table are few and mostly ASCII, so they say little about folding over SQL. The first test already runs each find against each text and compares the C++ results with the service's count. That loop is the best place to ask SQL the same question, since the reference value `service` is at hand. I send the UTF-8 text and find through the function with the same flags and expect 1 when `service` is greater than 0, and 0 otherwise. This covers decomposed accents, ligatures and blank texts without a second list of expectations.

The same loop has a smaller gap. It checks `count`, `spans` and `matchesUtf8`, but not `matches` on the UTF-16 text. The header declares `matches` and `matchesUtf8` as separate entry points, and the class holds a 16-bit and an 8-bit folded find, so the two probably take separate fast paths. Agreement in one does not prove agreement in the other. One more expectation against `service > 0` closes this, and I add the flags to the failure message of the UTF-8 check so that a failing pair can be told apart between the two case modes.

For whole-text matching the parameterised test already knows the right answer in `c.equal`, and it builds its object with `c.flags | FindResultMatch::kExact`. Passing that same value to the SQL function puts every parameter row under the same rule. For instance, `Straße` against `STRASSE` must give 1 with case flag 0 and 0 with case flag 1, while an empty text against an empty find must give 0. An empty `std::string` is bound through a non-null pointer, so SQLite receives an empty text and not NULL. The NULL case therefore stays with the table test.

Both of these tests need a connection with the function registered, so I put that in a small class, `MatchDb`, which opens an in-memory database, registers the function and closes it in the destructor. Its `answer` method prepares `SELECT yqfind_match(?1, ?2, ?3)`, binds the arguments, steps once and finalizes. It returns -1 if the step gives no row or the value is not an integer. Since -1 is never an expected answer, every such failure surfaces in the caller's comparison, next to the text and find in question.

I considered keeping one prepared statement and rebinding it for each pair. That would be quicker, but a function may keep data attached to a constant argument between calls, and I want each pair judged by itself. The queries are tiny and the database is in memory, so a fresh statement per pair is acceptable. I also considered moving the table test onto `MatchDb`, but it needs its own table and already has working setup, so changing it would only blur the purpose.

No expectation rests on undocumented behaviour. The header promises 1 for a match, else 0, also for NULL, and it promises that the rows a query returns are exactly the texts in which the service finds an occurrence. The row vectors agree with the counts already asserted: two ones for `strasse`, one each for `STRASSE`, `0%`, `_` and `a_b`, and none for the empty find.

@@ -10,6 +10,36 @@
 #include "YqTextMatcher.h"
 
 namespace {
+
+// An in-memory connection with yqfind_match registered, for asking the SQL function about one
+// text at a time.
+class MatchDb {
+ public:
+  MatchDb() {
+    EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+    EXPECT_TRUE(FindResultMatch::registerFunction(m_db));
+  }
+  ~MatchDb() { sqlite3_close(m_db); }
+  MatchDb(const MatchDb&) = delete;
+  MatchDb& operator=(const MatchDb&) = delete;
+
+  // The value the function returns, or -1 when the query fails or the value is not an integer, so
+  // neither an error nor a NULL passes for 0.
+  int answer(const std::string& text, const std::string& find, uint32_t flags) const {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(m_db, "SELECT yqfind_match(?1, ?2, ?3);", -1, &st, nullptr), SQLITE_OK);
+    sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, find.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 3, static_cast<int>(flags));
+    const bool answered = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_INTEGER;
+    const int value = answered ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return value;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+};
 
 // Built once on first call and shared by every test; the texts mix case folds, precomposed and
 // decomposed accents, ligatures, full-width forms, CJK punctuation, a character outside the basic
@@ -37,8 +67,10 @@
 }
 
 // The shortcut for plain texts gives exactly the service's answers: counts
-// and where the occurrences lie.
+// and where the occurrences lie, and whether there is one, asked in C++ or
+// in SQL.
 TEST(FindResultMatchTest, CountsAgreeWithTheMatchService) {
+  const MatchDb db;
   // The exact cases below show what flag 1 changes: ABC no longer equals abc and Straße no longer
   // equals STRASSE, yet decomposed and precomposed é still compare equal.
   for (uint32_t flags : {0u, 1u}) {
@@ -56,7 +88,13 @@
             << yq::toUtf8(t) << " / " << yq::toUtf8(f) << " flags " << flags;
         // The UTF-8 entry point answers only yes or no, and that must equal whether the service
         // counted at least one occurrence.
-        EXPECT_EQ(match.matchesUtf8(yq::toUtf8(t)), service > 0) << yq::toUtf8(t) << " / " << yq::toUtf8(f);
+        EXPECT_EQ(match.matchesUtf8(yq::toUtf8(t)), service > 0)
+            << yq::toUtf8(t) << " / " << yq::toUtf8(f) << " flags " << flags;
+        // The UTF-16 entry point and the SQL function give that same answer, in SQL as 1 or 0.
+        EXPECT_EQ(match.matches(t), service > 0)
+            << yq::toUtf8(t) << " / " << yq::toUtf8(f) << " flags " << flags;
+        EXPECT_EQ(db.answer(yq::toUtf8(t), yq::toUtf8(f), flags), service > 0 ? 1 : 0)
+            << yq::toUtf8(t) << " / " << yq::toUtf8(f) << " flags " << flags;
       }
     }
   }
@@ -80,6 +118,10 @@
   const FindResultMatch match(c.find, c.flags | FindResultMatch::kExact);
   EXPECT_EQ(match.matches(c.text), c.equal);
   EXPECT_EQ(match.matchesUtf8(yq::toUtf8(c.text)), c.equal);
+  // SQL takes the same flag word and answers 1 or 0.
+  const MatchDb db;
+  EXPECT_EQ(db.answer(yq::toUtf8(c.text), yq::toUtf8(c.find), c.flags | FindResultMatch::kExact),
+            c.equal ? 1 : 0);
   // A whole-text match counts as exactly one occurrence.
   EXPECT_EQ(match.count(c.text), c.equal ? 1 : 0);
   const YqStringView text(c.text);
@@ -120,7 +162,8 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
     sqlite3_bind_text(st, 1, find.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, flags);
-    sqlite3_step(st);
+    // Without a row the column below reads as 0, which would pass for "no match".
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
     const int n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return n;
@@ -135,6 +178,31 @@
   EXPECT_EQ(count("a_b", 2), 1);
   // An empty find matches no row, the NULL row included.
   EXPECT_EQ(count("", 0), 0);
+
+  // WHERE drops a row for NULL as well as for 0, and a count does not say which rows matched, so
+  // the function's value is also read for every row; -1 stands for a value that is no integer.
+  auto answers = [&](const std::string& find, int flags) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT yqfind_match(x, ?1, ?2) FROM t ORDER BY rowid;", -1, &st, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(st, 1, find.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 2, flags);
+    std::vector<int> values;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      values.push_back(sqlite3_column_type(st, 0) == SQLITE_INTEGER ? sqlite3_column_int(st, 0) : -1);
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    return values;
+  };
+  // The rows in order: Straße, STRASSE, 50% off, 500, NULL, a_b, axb.
+  using Answers = std::vector<int>;
+  EXPECT_EQ(answers("strasse", 0), (Answers{1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(answers("STRASSE", 1), (Answers{0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(answers("0%", 0), (Answers{0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(answers("_", 0), (Answers{0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(answers("a_b", 2), (Answers{0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(answers("", 0), (Answers{0, 0, 0, 0, 0, 0, 0}));
   sqlite3_close(db);
 }
 
